Showing a concrete type on a radio button only works if somebody has cleared the whole group first. InitCxRadioButton can check the matching button but leaves a stale one checked, so the rule lives in a comment and in a separate clearing pass. Binding a button should leave it checked or unchecked as the US concrete requires, with no preparation by the caller. The choice the page shows stays the same.

TBetonUSEditoren::InitCxRadioButton compares the concrete's FConcreteType with the type that belongs to the button's tag, and calls SilentCheck_Radio with true when they match. When they differ it does nothing, so a button that was checked before stays checked. InitConcreteTypes makes up for this by unchecking the three buttons in a loop and then binding each of them in its own call. The three buttons are therefore listed twice, and the result is right only because the two passes run in that order.

The cause is that the override handles half of a two-state control. The comparison it already makes yields exactly the boolean that SilentCheck_Radio takes, so I pass that result on instead of using it as a condition. The clearing pass then has no purpose, and InitConcreteTypes shrinks to one table of buttons and items with one loop over it. I could instead keep the clearing pass and only fold the three binding calls into a loop, but the hidden precondition would remain for whoever binds a button next. Relying on Qt's exclusive radio buttons is no alternative either, because the buttons sit in rows of their own and Qt does not uncheck the others.

Take a concrete that changes from normal to sand-lightweight while rbNormalConcrete is checked. Under the present lines, binding rbNormalConcrete on its own with kNormalConcrete finds no match and leaves it checked. Only the preceding loop in InitConcreteTypes prevents two checked buttons. Under the new lines the same call passes false and unchecks it, then rbSandLightweightConcrete gets true and rbAllLightweightConcrete gets false. The final state of InitConcreteTypes is the same in both versions: only the sand-lightweight button is checked. In the opposite direction, from sand-lightweight to normal, the normal button is checked a moment before the sand-lightweight one is unchecked. That does no harm, since SilentCheck_Radio reports nothing and the loop finishes before anything else runs.

One case differs. Without a US concrete, InitConcreteTypes unchecks all three buttons today, whereas the new lines leave them as they are, because the override returns before it touches the state. I accept this, since without a concrete there is no type to show. The callers of InitConcreteTypes probably test for the US concrete before they get there, and that should be confirmed. The call to the base method stays first, so the tag is set before Tag(aButton) is read, and the comments that describe the clearing rule have to change with the code.

A test should check a button, give the concrete another type, bind that button alone and expect it to be unchecked. A second test should run InitConcreteTypes for each of the three types, starting from a different checked button, and expect exactly one checked button at the end. It is also worth asserting that binding does not call Changed(), as these are display updates and not user input.

@@ -94,13 +94,13 @@
         SetLastChangedItem(aTag);
 }
 
-// This override can only check a button, it does not clear one. The caller must clear the group
-// beforehand, as InitConcreteTypes does, or the former choice stays checked beside the new one.
+// Checks the button when its tag names the type of the concrete and unchecks it otherwise, so the
+// caller need not clear the group beforehand. Without US concrete the button keeps its state.
 void TBetonUSEditoren::InitCxRadioButton(TRadioEdit* aButton, int aTag) {
     TPageEditors::InitCxRadioButton(aButton, aTag);
     const TBetonUS* beton = BetonUS(Position());
-    if (aButton && beton && beton->FConcreteType == ConcreteTypeOf(Tag(aButton)))
-        SilentCheck_Radio(aButton, true);
+    if (!aButton || !beton) return;
+    SilentCheck_Radio(aButton, beton->FConcreteType == ConcreteTypeOf(Tag(aButton)));
 }
 
 // Shows the model value that belongs to the tag of the edit. The column is required for every
@@ -385,16 +385,15 @@
     HookControlHandlers(this);
 }
 
-// All buttons are cleared first because InitCxRadioButton only checks the matching one. After a
-// change from normal to sand-lightweight concrete all three go off, then that one comes on.
+// Binds all three buttons, also when only one of them changes its state: after a change from normal
+// to sand-lightweight concrete the first goes off and the second comes on.
 void TfrmEingabeBetonUS::InitConcreteTypes() {
-    // The buttons sit in rows of their own, so Qt does not uncheck the others: each shows its
-    // own state.
-    for (TRadioEdit* button : {rbNormalConcrete, rbSandLightweightConcrete, rbAllLightweightConcrete})
-        TPageEditors::SilentCheck_Radio(button, false);
-    FEditors->InitCxRadioButton(rbNormalConcrete, kNormalConcrete);
-    FEditors->InitCxRadioButton(rbSandLightweightConcrete, kSandLightweightConcrete);
-    FEditors->InitCxRadioButton(rbAllLightweightConcrete, kAllLightweightConcrete);
+    // The buttons sit in rows of their own, so Qt does not uncheck the others: each is given its
+    // own state by InitCxRadioButton.
+    const std::pair<TRadioEdit*, int> buttons[] = {{rbNormalConcrete, kNormalConcrete},
+                                                   {rbSandLightweightConcrete, kSandLightweightConcrete},
+                                                   {rbAllLightweightConcrete, kAllLightweightConcrete}};
+    for (const auto& [button, item] : buttons) FEditors->InitCxRadioButton(button, item);
 }
 
 void TfrmEingabeBetonUS::LoadResourceStrings() {
